The test that checks chunk threads run at the priority of the thread driving the encode assumes it starts at normal priority. It uses nice 7 and then 12, so an unprivileged run started at nice 10 fails although the library is fine. If the driving thread is slow to start, the second priority change can also hit the test's own thread instead. The test should give the right verdict at whatever priority it is started. Where two lower priorities do not fit, it should be skipped with a reason. A priority change that is refused should show up as such.

ChunkThreadsRunAsTheThreadThatDrivesTheEncode starts a driver thread, sets it to nice 7, waits for two chunk threads to show 7, moves the driver to nice 12 and waits for 12. Both numbers are absolute, and neither setpriority result is looked at. The test therefore only makes sense when it starts below nice 7, which is a property of the environment and not of the encoder.

Take an unprivileged run started at nice 10. Linux normally refuses to let such a process lower a nice value, so the call with 7 fails and the driver stays at 10. The chunk threads follow the driver, so chunkThreadsSettleAt polls up to 2000 times for {7, 7}, probably sees {10, 10}, and the atStart check fails. The message then blames the chunk threads, although they did exactly what they should. Builds and test runs are often started under nice to keep a machine usable, so this is a realistic setup.

The second weakness is driverTid. It starts at 0 and is filled in by the driver, but the main thread never waits for it. It only polls the chunk threads, and that polling gives up after its 2000 rounds. If the driver has not been scheduled by then, the main thread passes 0 to setpriority, and for PRIO_PROCESS an id of 0 means the calling thread. The test's own thread then drops to 12, and an unprivileged process cannot bring it back, so later tests in the same process would start from there.

For the first problem I count both priorities from the nice value the test thread has at the start: one step up for the driver's start and one more for the change. Raising a nice value needs no privilege, so this works from any starting point that has room. Started at nice 10, the driver now runs at 11 and then 12, and the checks expect those values. Started at 0, it uses 1 and 2 instead of 7 and 12. Single steps are enough, because the starting, first and second values are all different, so a chunk thread that does not follow still fails the check.

Bigger steps, such as keeping the distances 7 and 12, would run past nice 19 sooner and leave more starting points unusable. Skipping whenever the start is not 0 would be simpler, but it would silently drop the check in the very setups that fail today. Only from nice 18 up do two lower priorities not fit, and there I skip with a message giving the starting value. A privileged run at 18 or 19 could still have used 7 and 12; giving that up is acceptable, since an unprivileged run there cannot pass anyway.

Reading the starting value needs the same care chunkThreadNices already takes: getpriority may legitimately return -1, so only errno tells a failure. Rather than repeat that, I put it into a small niceOf function that returns an empty optional on failure, and let chunkThreadNices use it too. A chunk thread that exits between its name being read and the query is still left out of the list, as now. This needs the optional header.

For the second problem the driver notifies after storing its id, and the main thread waits on the atomic until it is no longer 0 before it polls. The driver publishes the id after setting its own priority and before its first MPGE_processFrame, so the wait is short and does not depend on the encode. A sleep loop would also do, but the atomic's own wait says directly what is being waited for.

Both setpriority calls now have their result checked against 0, so a refused change is reported where it happens and not only as a wrong list of nice values. The check in the driver uses EXPECT_EQ, which does not leave the function, so the driver still runs the encode to its end and is joined. The checks on GOGO_END, MPGE_endCoder and both lists of two chunk threads stay.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -546,6 +547,17 @@
     EXPECT_EQ(encode(path("short.wav"), 4, {}, "a.mp3"), encode(path("short.wav"), 1, {}, "b.mp3"));
 }
 
+// The nice value of thread `tid` (0: the calling thread), or nothing when it
+// cannot be read, e.g. because the thread is gone.
+std::optional<int> niceOf(id_t tid)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, tid);  // -1 is a nice value too
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
 // The nice values of this process's chunk threads, as the kernel lists them.
 std::vector<int> chunkThreadNices()
 {
@@ -556,10 +568,8 @@
         if (name != "gogo chunk")
             continue;
         const auto tid = static_cast<id_t>(std::stoi(task.path().filename()));
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, tid);
-        if (errno == 0)
-            nices.push_back(nice);
+        if (const std::optional<int> nice = niceOf(tid))
+            nices.push_back(*nice);
     }
     return nices;
 }
@@ -576,9 +586,19 @@
 }
 
 // Set up on one thread, driven from another at a lower priority that drops
-// again mid-encode: every chunk thread runs as the driving thread does.
+// again mid-encode: every chunk thread runs as the driving thread does. Both
+// priorities are counted from the one the test was started at, since without
+// privileges a thread's priority can only go down.
 TEST_F(ParallelEncodeTest, ChunkThreadsRunAsTheThreadThatDrivesTheEncode)
 {
+    constexpr int kHighestNice = 19;
+    const std::optional<int> ownNice = niceOf(0);
+    ASSERT_TRUE(ownNice.has_value());
+    const int startNice = *ownNice + 1;
+    const int laterNice = startNice + 1;
+    if (laterNice > kHighestNice)
+        GTEST_SKIP() << "started at nice " << *ownNice << ": no room for two lower priorities";
+
     writeFile(path("in.wav"), wavOf(musicLike(60 * kRate, {})));
     ASSERT_EQ(MPGE_initializeWork(), GOGO_OK);
     for (const Item &item : fileItems(path("in.wav"), path("out.mp3")))
@@ -589,21 +609,23 @@
     std::atomic<pid_t> driverTid{0};
     int32_t result = GOGO_OK;
     std::thread driver([&] {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 7);
+        EXPECT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), startNice), 0);
         driverTid = gettid();
+        driverTid.notify_one();
         while (result == GOGO_OK)
             result = MPGE_processFrame();
     });
+    driverTid.wait(0);  // to setpriority, 0 would be this thread
     // The first step waits for the first chunk: both chunk threads are at work meanwhile.
-    const std::vector<int> atStart = chunkThreadsSettleAt(2, 7);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(driverTid.load()), 12);
-    const std::vector<int> afterChange = chunkThreadsSettleAt(2, 12);
+    const std::vector<int> atStart = chunkThreadsSettleAt(2, startNice);
+    EXPECT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(driverTid.load()), laterNice), 0);
+    const std::vector<int> afterChange = chunkThreadsSettleAt(2, laterNice);
     driver.join();
     EXPECT_EQ(MPGE_endCoder(), GOGO_OK);
 
     EXPECT_EQ(result, GOGO_END);
-    EXPECT_EQ(atStart, std::vector<int>(2, 7));
-    EXPECT_EQ(afterChange, std::vector<int>(2, 12));
+    EXPECT_EQ(atStart, std::vector<int>(2, startNice));
+    EXPECT_EQ(afterChange, std::vector<int>(2, laterNice));
 }
 
 TEST_F(ParallelEncodeTest, AbortLeavesNothing)
